When the edited output is linked with its pair partner, applying a filter list changes the bands of both outputs, but the confirmation names just one of them. It should name both, so the installer knows the partner's bands were replaced too.

_applyList() passes Selection::instance().outputs() to MeasurementEdits::applyBands(), and while the pair is linked that vector holds the edited output and its partner. The confirmation, however, is built from outputName(_pendingOutput), a single index. The bands therefore reach two outputs while the sentence accounts for one. An apply overwrites what the partner had before, so the installer should be told about it at that moment.

I read the outputs once into a local vector, hand it to applyBands(), and build the confirmation from the same vector. The text then cannot disagree with the call. Testing linked() and appending partner() in the message would repeat a rule that outputs() already owns, including the case where the device forces the link. A small helper in the anonymous namespace turns the indexes into names and joins them with a bilingual " and ". I leave the sentence "%1 bands applied to %2." alone, because the joined names fit into its %2 in both languages.

Take a list of 5 bands read for output 2. With the pair linked, outputs() gives 2 and 3. The present lines say "5 bands applied to" followed by the name of output 2 alone; the new lines give the name of output 2, " and ", then the name of output 3. Unlinked, the vector holds only output 2, so join() adds no separator and the sentence reads as it does today. The failure message names no output, so it needs no change.

A test should apply a list with the link on and expect both names in the message, in the order outputs() gives them, and then apply one with the link off and expect the present single-name sentence. Running the linked case in Chinese as well would pin the separator "和". The names are inserted by the last arg() call, so a percent sign inside an output's name is not taken for a placeholder.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The names of outputs in their order, joined to stand in a sentence: a single output gives its
+// name alone, a linked pair gives both.
+QString joinedOutputNames(const std::vector<int>& outputs)
+{
+    QStringList names;
+    for (const int output : outputs)
+        names.append(MeasurementScreenText::outputName(output));
+    return names.join(bilingual(" and ", "和"));
+}
 
 } // namespace
 
@@ -222,14 +231,16 @@
         return;
     // The bands go to all selected outputs, a linked partner included, while the guard above
     // compares only the one the list was read for. On failure the list stays pending, so the
-    // preview remains and the user can try again.
-    if (!MeasurementEdits::applyBands(Selection::instance().outputs(), _pending->bands)) {
+    // preview remains and the user can try again. The outputs are read once, so the confirmation
+    // names exactly those the bands were applied to.
+    const std::vector<int> outputs = Selection::instance().outputs();
+    if (!MeasurementEdits::applyBands(outputs, _pending->bands)) {
         _message->setText(bilingual("The filter list was not applied.", "滤波器列表未应用。"));
         return;
     }
     _message->setText(bilingual("%1 bands applied to %2.", "已将 %1 个频段应用到 %2。")
                           .arg(_pending->bands.size())
-                          .arg(MeasurementScreenText::outputName(_pendingOutput)));
+                          .arg(joinedOutputNames(outputs)));
     // Dropped only after the message has taken its band count. The message itself stays as the
     // confirmation.
     _pending.reset();
